The temperatures of the white-balance breakpoints and the coefficients that belong to them are kept in two separate lists, matched only by position. The code that fills the camera type 7 grid also relies on hard-coded counts and positions of the known rows. Correcting or extending this data can therefore silently give wrong gains. Keep each temperature with its coefficients, let the grid follow whatever known rows are given, and make the build fail if the temperatures are out of order or the known rows do not cover the grid. Today's gains and the exported breakpoint list must stay as they are.

The breakpoint data is split in two. `kWhiteBalanceBreakpoints` holds twenty temperatures at the top, and `kTable` holds the rows R, B, Tn, Tp and Q further down, with no temperature in them. Only the position connects a row to its temperature, so anyone who checks or corrects a row has to count entries in both lists. Nothing in the file verifies that the two agree.

The sizes do not help much either. `kTable` is declared with `kBreakpoints` elements, and `kBreakpoints` is a literal 20. If a row is dropped from the initializer by accident, the array still has twenty elements, the later rows move up by one, and the last one is filled with zeros. That compiles, and `GetCameraWhiteBalanceCoef` then interpolates towards a row of zeros at the warm end.

The type 7 grid has the same weakness in a sharper form. `FillPlane` sets `kRowKnots` to 4, which means that the first four entries of `kKnown` are the knots on the mired axis, and it reads row 20 from `kKnown[4]`. Both are true for the present rows 0, 9, 15, 19 and 20, but they are facts about the data that are written into the code as constants.

Suppose that someone adds a known row 12 between 9 and 15. The present code then takes rows 0, 9, 12 and 15 as its knots, so row 19 no longer steers the interpolation, and rows 16 to 19 are extrapolated past the last knot. `kKnown[4]` is now row 19, so its values are used as the logarithms of row 20. The final loop restores the known entries themselves, which hides the damage at exactly the entries that one would look at first, while the tints between them are wrong.

With the new code, the same added row gives five knots, namely 0, 9, 12, 15 and 19, because `CountRowKnots` counts the known rows that lie below `kBreakpoints`. Row 20 is found by its own row number instead of by its place in the list. The loop over the remaining known rows fills `logs` for each row past the breakpoints, so neither number has to be maintained by hand.

`Pchip` has a related limit. It receives a count `n` but works in buffers of eight doubles, so more than eight knots would write past the end of `d`. I pass the knots as `std::array` and take their number as a template parameter, so the buffers always fit. The end tangents use two segments each, so fewer than three knots make no sense, and a `static_assert` states that.

For the table itself, I put the temperature into `Row` as its first field and derive `kBreakpoints` from the initializer. A temperature and its coefficients then stand side by side. I considered keeping two lists and asserting that their lengths match, but that would miss the likelier mistake, where the lengths agree and one list is shifted against the other.

`kWhiteBalanceBreakpoints` has to stay, because the header declares it and the white-balance tests index it to find the temperature of each known grid row. I build it from `kTable` with the same type and the same twenty values in the same order. The lambda that builds it can be evaluated at compile time, so the list is still initialized statically and does not depend on the order in which files are initialized. The header fixes its length at 20, so a different number of breakpoints still needs a change there, and the compiler will say so.

Two compile-time checks cover what the types cannot express. `TableIsOrdered` requires positive, strictly descending temperatures, because the segment search depends on that order and two equal neighbours at either end of the table would make the interpolation divide by zero. It also rejects a Q of 0 or below, which is what a row with a forgotten last value would have. `KnownRowsSpanGrid` requires ascending known rows that include row 0, the last breakpoint row and each grid row beyond it. Without the last condition, such a row would keep logarithms of zero and end up with gains of 1.

Both table models also repeat the step that finds a segment and the fraction within it. The camera model computes the fraction in double, whereas the grid model rounds each mired value to float first. I replace both with `Locate`, a template on the floating-point type, because computing everything in double would slightly change the grid's results. Each conversion stays in the same place relative to the subtraction and the division, so the rounding does not move.

The segment search becomes a loop that starts at row 1 and stops at the last row, instead of counting from 0 and correcting the count at both ends. At 3200 K, the present `Segment` counts sixteen breakpoints at or above that temperature and returns 16, so the fraction is measured from row 15 and is 0. `Locate` stops at row 16, gives `lo` as 15 and the same fraction 0. With tint 0, the red term R is 1048576 in both cases, which is 1.0 after scaling by 2^-20.

Temperatures outside the list behave as before too. At 20000 K, the present count is 0 and is raised to 1, and the fraction is (50 - 66.667) / (76.923 - 66.667), about -1.625. The new loop never leaves row 1 and yields the same quotient. At 1500 K, both versions use the last segment with a fraction of about 3.56. I keep this extrapolation deliberately, since clamping it would change gains that callers get today.

I leave the tint axis alone. The quadratic is written for exactly three columns at -100, 0 and +100, and the header documents the column spacing of the grid, so making that part depend on the data would be a different piece of work. In `FillPlane`, the logarithm is still taken of the float value and then widened to double, so the stored grid does not change. The comment above the grid names row numbers and a count of entries that come from `kKnown`, so I reword it to refer to that table.

The existing tests should pass without adjustment, because the arithmetic is the same for the present data. The important things to pin down are that every known entry of the grid is reproduced exactly, that a temperature on a breakpoint gives that row's coefficients, and that one temperature above 15000 K and one below 2000 K keep their extrapolated values. The compile-time checks need no runtime test, but swapping two rows of `kTable` by hand once is a quick way to confirm that the build really stops.

@@ -2,54 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
-const std::array<std::int32_t, 20> kWhiteBalanceBreakpoints = {15000, 13000, 11000, 10000, 9000, 8000, 7500,
-                                                                7000,  6500,  6000,  5500,  4800, 4300, 4000,
-                                                                3600,  3200,  2900,  2600,  2300, 2000};
-
 namespace {
 
-constexpr int kBreakpoints = 20;
-
-// Per breakpoint: red R, blue B, tint terms for t < 0 (Tn) and t >= 0 (Tp),
-// all in units of 2^-20, and the blue tint weight Q.
+// Per breakpoint: the temperature in kelvin; red R, blue B, tint terms for
+// t < 0 (Tn) and t >= 0 (Tp), all in units of 2^-20; the blue tint weight Q.
 struct Row {
-  std::int32_t R, B, Tn, Tp, Q;
-};
-constexpr Row kTable[kBreakpoints] = {
-    {447543, 3070404, 507250, 375595, 243},  {460399, 2949809, 498870, 370449, 248},
-    {479464, 2785959, 487503, 362780, 253},  {492827, 2680712, 480000, 357097, 252},
-    {510234, 2554209, 471204, 350624, 253},  {533720, 2400325, 460979, 343328, 255},
-    {548650, 2311300, 454511, 338077, 252},  {566910, 2210813, 447573, 332689, 250},
-    {588852, 2100647, 439861, 326583, 247},  {616463, 1976501, 431047, 319507, 242},
-    {651098, 1839873, 419997, 310248, 232},  {718292, 1622474, 404905, 298246, 223},
-    {789298, 1482534, 389992, 286079, 212},  {842278, 1361814, 375322, 274218, 195},
-    {931365, 1196932, 353947, 257792, 174},  {1048576, 1048576, 351277, 255515, 171},
-    {1157311, 911980, 357227, 260033, 178},  {1305561, 769180, 345830, 251951, 167},
-    {1517380, 622244, 337925, 246724, 158},  {1839383, 474954, 381538, 276693, 173},
-};
+  std::int32_t kelvin, R, B, Tn, Tp, Q;
+};
+constexpr Row kTable[] = {
+    {15000, 447543, 3070404, 507250, 375595, 243}, {13000, 460399, 2949809, 498870, 370449, 248},
+    {11000, 479464, 2785959, 487503, 362780, 253}, {10000, 492827, 2680712, 480000, 357097, 252},
+    {9000, 510234, 2554209, 471204, 350624, 253},  {8000, 533720, 2400325, 460979, 343328, 255},
+    {7500, 548650, 2311300, 454511, 338077, 252},  {7000, 566910, 2210813, 447573, 332689, 250},
+    {6500, 588852, 2100647, 439861, 326583, 247},  {6000, 616463, 1976501, 431047, 319507, 242},
+    {5500, 651098, 1839873, 419997, 310248, 232},  {4800, 718292, 1622474, 404905, 298246, 223},
+    {4300, 789298, 1482534, 389992, 286079, 212},  {4000, 842278, 1361814, 375322, 274218, 195},
+    {3600, 931365, 1196932, 353947, 257792, 174},  {3200, 1048576, 1048576, 351277, 255515, 171},
+    {2900, 1157311, 911980, 357227, 260033, 178},  {2600, 1305561, 769180, 345830, 251951, 167},
+    {2300, 1517380, 622244, 337925, 246724, 158},  {2000, 1839383, 474954, 381538, 276693, 173},
+};
+constexpr std::size_t kBreakpoints = std::size(kTable);
+
+// Locate needs positive, strictly descending temperatures; Q is a divisor.
+constexpr bool TableIsOrdered() {
+  for (std::size_t n = 0; n < kBreakpoints; ++n) {
+    if (kTable[n].kelvin <= 0 || kTable[n].Q <= 0) return false;
+    if (n > 0 && kTable[n].kelvin >= kTable[n - 1].kelvin) return false;
+  }
+  return true;
+}
+static_assert(TableIsOrdered(), "kTable must descend in temperature and have a positive Q in every row");
 
 constexpr double kUnit = 1.0 / 1048576.0;  // 2^-20
 
-// Segment e (1..19) of the breakpoint list that holds kelvin.
-int Segment(std::int32_t kelvin) {
-  int n = 0;
-  while (n < kBreakpoints && kWhiteBalanceBreakpoints[static_cast<std::size_t>(n)] >= kelvin) ++n;
-  if (n == 0) return 1;
-  if (n == kBreakpoints) return kBreakpoints - 1;
-  return n;
-}
-
 double Mired(double kelvin) { return 1e6 / kelvin; }
+
+// Place of a temperature in kTable: between rows lo and lo + 1, at this
+// fraction of their distance in mired. Beyond either end of the table the
+// outermost segment is continued, and the fraction leaves 0..1.
+template <typename Real>
+struct Position {
+  std::size_t lo;
+  Real fraction;
+};
+
+// The mired values are rounded to Real before they are subtracted.
+template <typename Real>
+Position<Real> Locate(std::int32_t kelvin) {
+  std::size_t hi = 1;
+  while (hi < kBreakpoints - 1 && kTable[hi].kelvin >= kelvin) ++hi;
+  const Real m0 = static_cast<Real>(Mired(kTable[hi - 1].kelvin));
+  const Real m1 = static_cast<Real>(Mired(kTable[hi].kelvin));
+  return {hi - 1, (static_cast<Real>(Mired(kelvin)) - m0) / (m1 - m0)};
+}
 
 // ------------------------------------------------------------ type 7 grid
 //
-// The grid is known at 30 entries: rows 0, 9, 15, 19 and 20 at the displayed
-// tints -100, 0 and +100. The rest is filled so that every known entry stays
+// The grid is known at the rows listed in kKnown, at the displayed tints
+// -100, 0 and +100. The rest is filled so that every known entry stays
 // exactly as given and the surface varies smoothly between them:
 //  1. Along the temperature axis, at each known tint column, the rows between
-//     the known rows 0, 9, 15 and 19 follow a monotone piecewise-cubic
+//     the known breakpoint rows follow a monotone piecewise-cubic
 //     Hermite interpolant (Fritsch-Butland tangents, no overshoot) of the
 //     logarithm of the value over the row's mired (10^6 / K), the unit the
 //     white-balance models interpolate in.
@@ -59,7 +75,7 @@
 // then written back verbatim.
 
 struct KnownRow {
-  int row;
+  std::size_t row;
   float red[3];   // tint -100, 0, +100
   float blue[3];
 };
@@ -72,13 +88,17 @@
 };
 
 // Monotone cubic Hermite interpolation of (xs, ys) at x (xs ascending).
-double Pchip(const double* xs, const double* ys, int n, double x) {
-  double h[8], delta[8], d[8];
-  for (int k = 0; k + 1 < n; ++k) {
+template <std::size_t N>
+double Pchip(const std::array<double, N>& xs, const std::array<double, N>& ys, double x) {
+  static_assert(N >= 3, "each end tangent takes two segments");
+  std::array<double, N - 1> h{};
+  std::array<double, N - 1> delta{};
+  std::array<double, N> d{};
+  for (std::size_t k = 0; k + 1 < N; ++k) {
     h[k] = xs[k + 1] - xs[k];
     delta[k] = (ys[k + 1] - ys[k]) / h[k];
   }
-  for (int k = 1; k + 1 < n; ++k) {
+  for (std::size_t k = 1; k + 1 < N; ++k) {
     if (delta[k - 1] * delta[k] <= 0.0) {
       d[k] = 0.0;
     } else {
@@ -97,10 +117,10 @@
     return s;
   };
   d[0] = endSlope(h[0], h[1], delta[0], delta[1]);
-  d[n - 1] = endSlope(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
-
-  int k = 0;
-  while (k < n - 2 && x > xs[k + 1]) ++k;
+  d[N - 1] = endSlope(h[N - 2], h[N - 3], delta[N - 2], delta[N - 3]);
+
+  std::size_t k = 0;
+  while (k < N - 2 && x > xs[k + 1]) ++k;
   const double t = (x - xs[k]) / h[k];
   const double t2 = t * t;
   const double t3 = t2 * t;
@@ -110,23 +130,53 @@
 
 using Plane = std::array<std::array<float, 21>, 21>;
 
+constexpr std::size_t kGridRows = std::tuple_size<Plane>::value;
+constexpr std::size_t kKnownRows = std::size(kKnown);
+
+// Number of known rows with a breakpoint temperature. They come first in
+// kKnown and are the knots on the mired axis.
+constexpr std::size_t CountRowKnots() {
+  std::size_t n = 0;
+  for (const KnownRow& k : kKnown) {
+    if (k.row < kBreakpoints) ++n;
+  }
+  return n;
+}
+constexpr std::size_t kRowKnots = CountRowKnots();
+
+// The known rows must ascend and include row 0, the last breakpoint row and
+// every grid row past it, which has no temperature to interpolate at.
+constexpr bool KnownRowsSpanGrid() {
+  for (std::size_t k = 1; k < kKnownRows; ++k) {
+    if (kKnown[k].row <= kKnown[k - 1].row) return false;
+  }
+  return kKnown[0].row == 0 && kKnown[kRowKnots - 1].row == kBreakpoints - 1 &&
+         kKnown[kKnownRows - 1].row == kGridRows - 1 && kKnownRows - kRowKnots == kGridRows - kBreakpoints;
+}
+static_assert(KnownRowsSpanGrid(), "kKnown must ascend and cover the grid from end to end");
+
 void FillPlane(Plane& plane, bool blue) {
+  auto knownLog = [blue](const KnownRow& k, std::size_t c) -> double {
+    return std::log(blue ? k.blue[c] : k.red[c]);
+  };
   // Logarithms at the three known columns, for every row.
-  double logs[21][3] = {};
-  constexpr int kRowKnots = 4;  // rows 0, 9, 15, 19 lie on the mired axis
-  double xs[kRowKnots];
-  double ys[3][kRowKnots];
-  for (int k = 0; k < kRowKnots; ++k) {
-    xs[k] = Mired(kWhiteBalanceBreakpoints[static_cast<std::size_t>(kKnown[k].row)]);
-    for (int c = 0; c < 3; ++c) ys[c][k] = std::log(blue ? kKnown[k].blue[c] : kKnown[k].red[c]);
-  }
-  for (int r = 0; r < kBreakpoints; ++r) {
-    const double x = Mired(kWhiteBalanceBreakpoints[static_cast<std::size_t>(r)]);
-    for (int c = 0; c < 3; ++c) logs[r][c] = Pchip(xs, ys[c], kRowKnots, x);
-  }
-  for (int c = 0; c < 3; ++c) logs[20][c] = std::log(blue ? kKnown[4].blue[c] : kKnown[4].red[c]);
-
-  for (int r = 0; r <= 20; ++r) {
+  double logs[kGridRows][3] = {};
+  std::array<double, kRowKnots> xs{};
+  std::array<std::array<double, kRowKnots>, 3> ys{};
+  for (std::size_t k = 0; k < kRowKnots; ++k) {
+    xs[k] = Mired(kTable[kKnown[k].row].kelvin);
+    for (std::size_t c = 0; c < 3; ++c) ys[c][k] = knownLog(kKnown[k], c);
+  }
+  for (std::size_t r = 0; r < kBreakpoints; ++r) {
+    const double x = Mired(kTable[r].kelvin);
+    for (std::size_t c = 0; c < 3; ++c) logs[r][c] = Pchip(xs, ys[c], x);
+  }
+  // The rows past the breakpoints are all known.
+  for (std::size_t k = kRowKnots; k < kKnownRows; ++k) {
+    for (std::size_t c = 0; c < 3; ++c) logs[kKnown[k].row][c] = knownLog(kKnown[k], c);
+  }
+
+  for (std::size_t r = 0; r < kGridRows; ++r) {
     // Quadratic through (-1, a), (0, b), (+1, c) in units of 100 tint.
     const double a = logs[r][0];
     const double b = logs[r][1];
@@ -134,11 +184,11 @@
     for (int j = 0; j <= 20; ++j) {
       const double s = (10.0 * j - 100.0) / 100.0;
       const double v = b + 0.5 * (c - a) * s + 0.5 * (a + c - 2.0 * b) * s * s;
-      plane[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] = static_cast<float>(std::exp(v));
+      plane[r][static_cast<std::size_t>(j)] = static_cast<float>(std::exp(v));
     }
   }
   for (const KnownRow& k : kKnown) {
-    auto& row = plane[static_cast<std::size_t>(k.row)];
+    auto& row = plane[k.row];
     for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(c * 10)] = blue ? k.blue[c] : k.red[c];
   }
 }
@@ -150,6 +200,13 @@
 }
 
 }  // namespace
+
+// The temperature column of kTable.
+const std::array<std::int32_t, kBreakpoints> kWhiteBalanceBreakpoints = [] {
+  std::array<std::int32_t, kBreakpoints> kelvins{};
+  for (std::size_t n = 0; n < kBreakpoints; ++n) kelvins[n] = kTable[n].kelvin;
+  return kelvins;
+}();
 
 const WhiteBalanceGrid& GetWhiteBalanceGrid() {
   static const WhiteBalanceGrid grid = [] {
@@ -189,14 +246,11 @@
 }
 
 WhiteBalanceCoef GetCameraWhiteBalanceCoef(std::int32_t camType, std::int32_t kelvin, std::int32_t tint) {
-  const int e = Segment(kelvin);
-  const double g = (Mired(kelvin) - Mired(kWhiteBalanceBreakpoints[static_cast<std::size_t>(e - 1)])) /
-                   (Mired(kWhiteBalanceBreakpoints[static_cast<std::size_t>(e)]) -
-                    Mired(kWhiteBalanceBreakpoints[static_cast<std::size_t>(e - 1)]));
+  const Position<double> at = Locate<double>(kelvin);
   auto lerp = [&](std::int32_t Row::*field) {
-    const double lo = kTable[e - 1].*field;
-    const double hi = kTable[e].*field;
-    return lo + (hi - lo) * g;
+    const double lo = kTable[at.lo].*field;
+    const double hi = kTable[at.lo + 1].*field;
+    return lo + (hi - lo) * at.fraction;
   };
   const double a = lerp(tint >= 0 ? &Row::Tp : &Row::Tn) * kUnit * (-static_cast<double>(tint)) / 1000.0;
   const double r = lerp(&Row::R) * kUnit + a;
@@ -209,11 +263,7 @@
 
 WhiteBalanceCoef GetGridWhiteBalanceCoef(std::int32_t kelvin, std::int32_t tint) {
   const WhiteBalanceGrid& grid = GetWhiteBalanceGrid();
-  const int e = Segment(kelvin);
-  auto miredF = [](double k) { return static_cast<float>(1e6 / k); };
-  const float m0 = miredF(kWhiteBalanceBreakpoints[static_cast<std::size_t>(e - 1)]);
-  const float m1 = miredF(kWhiteBalanceBreakpoints[static_cast<std::size_t>(e)]);
-  const float gK = (miredF(kelvin) - m0) / (m1 - m0);
+  const Position<float> at = Locate<float>(kelvin);
 
   // Column from the tint, held inside the grid; 64-bit so that no tint
   // overflows.
@@ -223,12 +273,12 @@
   const float gTf = static_cast<float>(gT);
 
   auto value = [&](const Plane& p) {
-    const auto& rowLo = p[static_cast<std::size_t>(e - 1)];
-    const auto& rowHi = p[static_cast<std::size_t>(e)];
+    const auto& rowLo = p[at.lo];
+    const auto& rowHi = p[at.lo + 1];
     const std::size_t c = static_cast<std::size_t>(j);
     const float lo = rowLo[c] + (rowLo[c + 1] - rowLo[c]) * gTf;
     const float hi = rowHi[c] + (rowHi[c + 1] - rowHi[c]) * gTf;
-    return lo + (hi - lo) * gK;
+    return lo + (hi - lo) * at.fraction;
   };
   return {value(grid.red), value(grid.blue)};
 }
